The toolbar scenarios check only the buttons that a bar reports, so a command missing from its bar goes unnoticed while the remaining buttons pass. Buttons in the wrong order, or buttons and bars covering one another, pass these checks too. Please have the scenarios hold each of the three bars to the buttons of its definition, in order, also at 640 pixels. Where every button is expected on screen, no button or bar may cover another. At 640 pixels, the main bar's menu should list the bar's last commands in the bar's order.

The scenario walks `MainFrameToolbars()` and, for each definition, asks the running window for its bar through `ui::MainBar`. It then loops over `bar.tools`, the buttons that the bar has. The definition itself is used only for `def.nBarId`. Its list of commands, `def.ids`, is never compared with anything in this loop, although the promise is that every button is on the screen.

The cause of the gap is that the expectation is drawn from the same source as the observation. A button that was never put on the bar has no entry in `bar.tools`, so no rectangle is examined and nothing fails. The only guard is that `bar.tools` must not be empty, which a bar with a single button left would satisfy.

Suppose a bar is defined with 57600, 57601, 0 and 57603, where 0 is the separator, and the running bar holds only 57600 and 57601. Today the loop looks at two rectangles, finds both in the window and passes. With the definition as the reference, the expected list is 57600, 57601, 57603, the observed list is 57600, 57601, and the comparison fails with both lists in the message. The same comparison also catches two commands that have changed places.

The second gap concerns the places. Each rectangle is checked against the screen and its other surroundings, but not against its neighbours. Take one button at x 100 with width 40 and the next at x 120 with width 40, in a wide window. Both are inside everything that encloses them, yet they share 20 pixels in which only one of them can take the click. Requiring each button to begin at or after the end of the one before turns this into a failure, because 120 is less than 140.

I prefer that comparison of neighbours to testing every pair of buttons for overlap. The loop already takes the right edge of `bar.tools.back()` as the end of the bar's buttons, so it relies on the buttons running from left to right. Comparing each button with the one before states that assumption openly, and it also shows that the order in the list is the order on the screen. The failure message can name the two commands concerned.

Buttons of different bars need one more check, and the bars' rectangles are enough for it. The vector `bars` already holds each bar from its left edge to the end of its last button. If no two of those rectangles share a pixel, and each button lies within its own bar, then buttons of different bars cannot cover each other either. `ScreenRect::Intersect` together with `Empty()` expresses this directly, and rectangles that merely touch should give an intersection of zero width or height, which counts as empty. That the disjoint case comes out as empty is my reading of the declaration, and it is the natural result of an intersection.

These checks belong in the function that already examines all the bars, so every width at which it runs gets them without a change to its calls. What it returns, the top of each bar, stays as it is. The comparison of commands sits beside the existing checks for a hidden and an empty bar, and the check between bars comes after the loop, once `bars` is complete.

At 640 pixels the main bar is deliberately wider than the window, so that function does not apply there. The commands themselves must still all exist, and the loop at this width again starts from `bar.tools`, so a missing command would be neither clicked nor chosen nor reported. I therefore compare all three bars with their definitions at this width too. I do not apply the side-by-side check here, because buttons past the edge are reached through the menu, and where the toolkit lays them out is no promise to the user.

The menu behind the end button deserves one sharper expectation. Finding commands in `bar.pastEdge` says whether they are listed, not in which order. The menu continues the bar, so its entries should be the bar's last commands in the bar's order. If the bar ends with 57603, 57664, 57669 and the menu lists 57669, 57664, a search finds both commands and is satisfied. Comparing from the end, 57664 meets 57669 at once and the check fails.

For that comparison I use `std::mismatch` on the reversed ranges of both lists. It stops at the end of the shorter list, so it needs no arithmetic on sizes and cannot read before the start of the bar's commands should the menu ever be the longer one. In that case the menu's range is not exhausted and the check fails, as it should. I print both lists with `testing::PrintToString`, since a bare true or false would say nothing useful about the difference.

Separators are the one place where the two sources differ by design. `def.ids` marks them with 0, while the bar's state leaves them out, so they have to be dropped from the definition before the comparison. The numbers should otherwise be of the same kind, because the scenario already looks up the bar's commands by their command ids. The existing checks for empty, hidden and misplaced buttons all stay, because they describe different faults.

All the new checks are expectations rather than assertions, so one fault does not hide the others and the rest of the scenario still runs. They need no further waiting and no further input, only state that the probes already give, apart from reading the bars once more at 640 pixels. The opening comment should also mention the definition and the overlaps, so that a reader knows what the scenarios now guarantee. The only new headers are those for `std::size_t` and `std::next`.

@@ -1,13 +1,16 @@
 // The main window's toolbars as a user meets them at 1280 pixels: every button is on the screen, in a
 // maximised window and in a narrow one, and the bars come back into one row when the window grows again;
 // in a window narrower than the main bar every command is still reached, through the menu of the button
-// the bar ends in.
+// the bar ends in. Each bar has the buttons of its definition, in that order, and where all of them are on
+// the screen no button or bar covers another.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/gdicmn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "shell/CommandIds.h"
@@ -25,6 +28,56 @@
 bool Inside(const ui::ScreenRect& inner, const ui::ScreenRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The commands the bar is defined with, in order; its separators are no buttons.
+std::vector<int> DefinedCommands(const ToolbarDefinition& def) {
+  std::vector<int> commands;
+  for (int nCommand : def.ids)
+    if (nCommand != 0) commands.push_back(nCommand);
+  return commands;
+}
+
+// The commands of the buttons the running bar has, in order.
+std::vector<int> ButtonCommands(const ui::BarState& bar) {
+  std::vector<int> commands;
+  for (const auto& tool : bar.tools) commands.push_back(tool.first);
+  return commands;
+}
+
+// A button that was never put on its bar has no place to check: the definition says which there must be.
+void ExpectDefinedButtons(const ui::BarState& bar, const ToolbarDefinition& def, const char* when) {
+  EXPECT_EQ(ButtonCommands(bar), DefinedCommands(def))
+      << when << ": bar " << def.nBarId << " has other buttons than its definition, or another order";
+}
+
+// Each button begins at or after the end of the one before it, so that the whole of it takes the click.
+void ExpectButtonsSideBySide(const ui::BarState& bar, const char* when) {
+  for (std::size_t i = 1; i < bar.tools.size(); ++i) {
+    const auto& [nBefore, before] = bar.tools[i - 1];
+    const auto& [nCommand, rect] = bar.tools[i];
+    EXPECT_GE(rect.x, before.x + before.width)
+        << when << ": button " << nCommand << " does not lie after button " << nBefore;
+  }
+}
+
+// No bar lies over another one's buttons.
+void ExpectBarsApart(const std::vector<ui::ScreenRect>& bars, const char* when) {
+  for (auto bar = bars.begin(); bar != bars.end(); ++bar)
+    for (auto other = std::next(bar); other != bars.end(); ++other)
+      EXPECT_TRUE(bar->Intersect(*other).Empty())
+          << when << ": the bar at " << bar->x << ", " << bar->y << " and the bar at " << other->x << ", "
+          << other->y << " cover one another";
+}
+
+// The menu goes on where the bar stops: it lists the bar's last commands, in the bar's order.
+void ExpectMenuContinuesBar(const ui::BarState& bar) {
+  const std::vector<int> commands = ButtonCommands(bar);
+  const auto differs = std::mismatch(bar.pastEdge.rbegin(), bar.pastEdge.rend(), commands.rbegin(),
+                                     commands.rend());
+  EXPECT_TRUE(differs.first == bar.pastEdge.rend())
+      << "the menu lists " << testing::PrintToString(bar.pastEdge) << ", the bar has "
+      << testing::PrintToString(commands);
 }
 
 // nWidth 0 maximises the main window; otherwise it is restored to that width.
@@ -64,6 +117,8 @@
     bars.push_back(used);
     EXPECT_TRUE(bar.shown) << when << ": bar " << def.nBarId << " is hidden";
     EXPECT_FALSE(bar.tools.empty()) << when << ": bar " << def.nBarId;
+    ExpectDefinedButtons(bar, def, when);
+    ExpectButtonsSideBySide(bar, when);
     tops.push_back(bar.visible.y);
     for (const auto& [nCommand, rect] : bar.tools) {
       EXPECT_FALSE(rect.Empty()) << when << ": button " << nCommand << " has no place";
@@ -74,6 +129,7 @@
       EXPECT_TRUE(Inside(rect, screen)) << when << ": button " << nCommand << " lies off the screen";
     }
   }
+  ExpectBarsApart(bars, when);
   // A bar starts a row of its own only when it would not fit after the bars of the row above (its
   // gripper and ends take up to 30 window pixels beside its buttons).
   const int nEnds = ui::ToScreen(30);
@@ -134,6 +190,10 @@
     const ui::BarState bar = ui::MainBar(driver, ID_VIEW_MAIN_TOOLBAR);
     ASSERT_FALSE(bar.overflow.Empty()) << "the bar ends at the window's edge without a way past it";
     EXPECT_TRUE(Inside(bar.overflow, client)) << "the bar's end button lies outside the window";
+    // No bar loses a button to the narrow window, and the main bar's menu takes up where the bar ends.
+    for (const ToolbarDefinition& def : MainFrameToolbars())
+      ExpectDefinedButtons(ui::MainBar(driver, def.nBarId), def, "640 pixels wide");
+    ExpectMenuContinuesBar(bar);
     // Each command: a whole button in the window before the end button, or an entry of its menu.
     for (const auto& [nCommand, rect] : bar.tools) {
       const bool bListed =
